`JournalRow::ParseTime` is documented to read three time forms: `dd/MM/yy HH:mm:ss`, `dd/MM/yyyy HH:mm:ss` and `dd/MM/yyyy HH:mm`, and to give nothing for any other text. Today it also accepts a two-digit year without seconds, such as `05/03/24 14:07`, and returns a normal key with the seconds set to 0. No journal writer produces that form, so a damaged or truncated time passes for a real moment. Such text should give no time, as documented. The three documented forms must keep their present keys, and recorder times must be recognised as before.

`ParseTime` is declared with a closed list of forms. A unit's clock writes `dd/MM/yy HH:mm:ss`, the computer's clock writes `dd/MM/yyyy HH:mm:ss`, and a recorder entry has `dd/MM/yyyy HH:mm`. Any other text is supposed to give nothing. The body does not hold to that list, because it makes two independent choices: whether the year has two or four digits, and whether seconds follow. Two free choices make four combinations, and the fourth one, a two-digit year without seconds, is a form that the declaration does not mention.

The first choice is `yearDigits`, which is 2 when a blank stands at index 8 and 4 otherwise. The second comes after the minute has been read. If the size is `at + 9` and a colon stands at `at + 6`, the seconds are read; otherwise the size has to be exactly `at + 6`. Nothing in that second test looks at `yearDigits`, so the end after `HH:mm` is allowed for both kinds of year, although only the four-digit year is documented without seconds.

Take `05/03/24 14:07`, which has 14 characters. The blank at index 8 sets `yearDigits` to 2, the year becomes 2024 and `at` is 8. The hour is 14 and the minute is 7. The size equals `at + 6`, so `second` stays 0 and the function returns 20240305140700. That is a perfectly ordinary key, and a caller has no way to know that the text was not in a form the journal uses.

This matters most for a unit's time that has lost its end. If `05/03/24 14:07:09` is cut after the minute, the present code gives the moment 14:07:00 instead of refusing the text. It also leaves the two readers of a time at odds. `IsRecorderTime` demands 16 characters, so it says no to the 14-character text and the row is probably taken as an event, yet its time still parses as if the seconds had merely been left out, which only a recorder entry may do.

The smallest remedy would be one more condition on the branch that accepts the end after the minute, requiring `yearDigits` to be 4 there. It would work, but the set of accepted forms would still be spread over several conditions, and the next reader would again have to multiply them out to see what is allowed. I prefer to state the forms once, as data, and let the parser follow them. The mistake comes from deriving the forms piece by piece, so the cure should remove that derivation.

The three documented forms happen to have three different sizes: 17, 19 and 16 characters. The size alone therefore tells which form a text must have, before any character is read. I describe a form with a small `TimeForm` struct that holds the number of year digits and whether there are seconds, and that computes the index of the blank and the total size from those two. The table `kTimeForms` holds the three forms, and `TimeFormOf` looks one up by size. The undocumented combination would have 14 characters, which no entry in the table has, so it is refused at the first step.

Once the form is known, `ParseTime` becomes simpler. The smallest form has 16 characters, and the blank and the colons are placed by the form itself, so all the separators can be checked together without worrying about the end of the text. The present code has to order its reads carefully, with a separate size test before `text[5]` and a remark that a successful minute proves the later indexes. That reasoning is no longer needed. The comment in `Digits` which says that `ParseTime` relies on its bounds check stops being true, so I reword it. The check itself stays, as a cheap guard for any other call.

The handling of unreadable digits needs some care. `Digits` returns -1 for them, and for the day, month, hour, minute and second I can pass that value on, because `MakeJournalTimeKey` refuses it along with the other impossible parts. The year is different: with two digits, 2000 is added, and -1 would turn into 1999, a valid year. The existing test for a negative year before that addition therefore has to remain where it is.

`IsRecorderTime` has the literal 16 and a count of colons. I replace both with the size of `kRecorderTime`, so the recorder's form is described in one place. The colon count can go without changing any answer. A text of 16 characters that `ParseTime` accepts must match the recorder form, which has digits, slashes and a blank everywhere except for the one colon between hour and minute. The call to `ParseTime` stays in the condition, so a recorder-shaped text with an impossible date is still not a recorder time.

For the documented forms the results do not move. `05/03/24 14:07:09` has 17 characters, so it gets the form with two year digits and seconds, the blank is expected at index 8, and the key is 20240305140709, as it is now. `05/03/2024 14:07` has 16 characters, gets the recorder form and still gives 20240305140700. A text with a right size but the wrong layout, such as 17 characters with no blank at index 8, is refused both before and after. For `05/03/24 14:07` the result changes from 20240305140700 to nothing.

Callers will notice that one difference and should need no adjustment. `LineTime` and `Time` are also declared as reading this same time field, so they give nothing for the short text too. The station check calls `ParseTime` on a trimmed field and already receives an optional. The declaration needs no rewording, since it describes exactly the behaviour I am aiming for. The signatures stay as they are, and `TimeForm` and its table live in the anonymous namespace.

A test should pin down the refused text next to its neighbours: `05/03/24 14:07` gives nothing, while the same moment with `:00` added, or with the year written as 2024, gives 20240305140700. It is also worth keeping a case with non-digits in a two-digit year, because that is where a lost -1 would produce a plausible wrong year. A line ending in the short text, read through `LineTime`, would show that the refusal reaches the search as well.

@@ -2,8 +2,9 @@
  * Turns journal lines into rows and back, and reads their times as sortable numbers. Parse finds
  * the outer separators, gives the name whatever lies between them and tells the row's kind by the
  * form of its time; Format puts the fields back in that kind's order. Times are read by ParseTime
- * alone, which ends in MakeJournalTimeKey, so a time that passes is a possible date and time of
- * day. No state is kept between calls, and text that does not fit comes back as nullopt.
+ * alone, which takes the forms in kTimeForms and ends in MakeJournalTimeKey, so a time that passes
+ * has a form the journal uses and is a possible date and time of day. No state is kept between
+ * calls, and text that does not fit comes back as nullopt.
  */
 #include "data/JournalRow.h"
 
@@ -14,10 +15,40 @@
 
 constexpr QStringView kSeparator = u", ";
 
+// One form of a journal time: "dd/MM/", the year, a blank, "HH:mm", then ":ss" if hasSeconds.
+struct TimeForm {
+    int yearDigits;
+    bool hasSeconds;
+
+    // The index of the blank between the date and the time of day.
+    constexpr qsizetype BlankAt() const { return 6 + yearDigits; }
+    constexpr qsizetype Size() const { return BlankAt() + (hasSeconds ? 9 : 6); }
+};
+
+// A recorder entry: "dd/MM/yyyy HH:mm".
+constexpr TimeForm kRecorderTime{4, false};
+
+// All the forms there are. A two-digit year always comes with seconds.
+constexpr TimeForm kTimeForms[] = {
+    {2, true},  // a unit's clock: "dd/MM/yy HH:mm:ss"
+    {4, true},  // the computer's clock: "dd/MM/yyyy HH:mm:ss"
+    kRecorderTime,
+};
+
+// The form that a time of this size must have, or nothing. No two forms share a size.
+std::optional<TimeForm> TimeFormOf(qsizetype size) {
+    for (const TimeForm& form : kTimeForms) {
+        if (form.Size() == size) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 // Digits at text[at, at + count) as a number, or -1.
 int Digits(QByteArrayView text, qsizetype at, int count) {
-    // ParseTime relies on this check: once Digits succeeds, text is known to reach at + count, and
-    // the characters before that may be indexed.
+    // ParseTime asks only for digits inside a form whose size it has matched; the check keeps any
+    // other call from reading past the end.
     if (at + count > text.size()) {
         return -1;
     }
@@ -68,7 +99,8 @@
 
 // A recorder entry's time: "dd/MM/yyyy HH:mm", no seconds.
 bool IsRecorderTime(QStringView time) {
-    return time.size() == 16 && time.count(u':') == 1 &&
+    // No other form has this size, so a time that parses is in the recorder's form.
+    return time.size() == kRecorderTime.Size() &&
            JournalRow::ParseTime(time.toLatin1()).has_value();
 }
 
@@ -144,38 +176,32 @@
 }
 
 std::optional<JournalTimeKey> JournalRow::ParseTime(QByteArrayView text) {
-    // dd/MM/yy or dd/MM/yyyy, a blank, HH:mm, then :ss or the end.
+    // The size picks the form: "05/03/24 14:07:09" has 17 characters, while "05/03/24 14:07" has
+    // 14, which is the size of no form.
+    const std::optional<TimeForm> form = TimeFormOf(text.size());
+    if (!form) {
+        return std::nullopt;
+    }
+    // The size matches the form, so every position of the form may be indexed.
+    const qsizetype at = form->BlankAt();
+    if (text[2] != '/' || text[5] != '/' || text[at] != ' ' || text[at + 3] != ':' ||
+        (form->hasSeconds && text[at + 6] != ':')) {
+        return std::nullopt;
+    }
+    // Tested before 2000 is added, which would turn a -1 into 1999.
+    int year = Digits(text, 6, form->yearDigits);
+    if (year < 0) {
+        return std::nullopt;
+    }
+    if (form->yearDigits == 2) {
+        year += 2000;
+    }
     const int day = Digits(text, 0, 2);
     const int month = Digits(text, 3, 2);
-    // Reading the month proves only five characters, so the size is tested before text[5] is
-    // touched.
-    if (day < 0 || month < 0 || text.size() < 6 || text[2] != '/' || text[5] != '/') {
-        return std::nullopt;
-    }
-    // A blank at index 8 marks a two-digit year: for "05/03/24 14:07:09" at is 8 and the full size
-    // 17; with a four-digit year they are 10 and 19.
-    const int yearDigits = text.size() > 8 && text[8] == ' ' ? 2 : 4;
-    int year = Digits(text, 6, yearDigits);
-    if (year < 0) {
-        return std::nullopt;
-    }
-    if (yearDigits == 2) {
-        year += 2000;
-    }
-    const qsizetype at = 6 + yearDigits;
     const int hour = Digits(text, at + 1, 2);
     const int minute = Digits(text, at + 4, 2);
-    // A minute that was read proves that text reaches at + 6, so both indexes here are in range.
-    if (hour < 0 || minute < 0 || text[at] != ' ' || text[at + 3] != ':') {
-        return std::nullopt;
-    }
-    int second = 0;
-    if (text.size() == at + 9 && text[at + 6] == ':') {
-        second = Digits(text, at + 7, 2);
-    } else if (text.size() != at + 6) {
-        return std::nullopt;
-    }
-    // A second of -1 from unreadable digits is refused here together with 60 and above.
+    const int second = form->hasSeconds ? Digits(text, at + 7, 2) : 0;
+    // Any part of -1 from unreadable digits is refused here together with the impossible ones.
     return MakeJournalTimeKey(year, month, day, hour, minute, second);
 }
 
